The medical history print-out test only looks for the start of the first page's number, so a wrong page total or a later page without its number would pass. Have it check that each page carries its own number and the PDF's real page count, since patients sign this paper.

The helper printed() saves the print-out as history.pdf and returns the text of the whole file as one string. The test then searches that string for expected fragments, and the only one about page numbering is "Page 1 of". That fragment stops before the total and concerns the first page alone. A search over the joined text also cannot tell which page a match came from.

Suppose the PDF has two pages. If the first footer reads "Page 1 of 3", the present check passes because "Page 1 of" is there. If the second page has no footer, it passes as well. With the page-by-page check, the first page must match "Page 1 of 2" and the second must match "Page 2 of 2", so both faults fail. A correct one-page print-out needs just "Page 1 of 1".

I want the page texts to come from the same call that prints. A second call to printed() would run the printing again, and printing also writes to the database, so it could disturb what the test checks about those rows. An optional QStringList pointer on printed() avoids that: a caller that passes only a record id gets the same string as before. It also keeps saving and reading the PDF in one helper, so the test does not need to know the file's path. PdfText.h already offers pdfPageCount and page limits on pdfText, which gives the expected total from a source independent of the footer. The cost is one more pdfinfo run and one pdftotext run per page, only when pages are asked for.

I do not fix the number of pages, because that depends on fonts and layout and is not what this test is about. An empty page list has to fail explicitly, otherwise the loop would pass without checking anything. The pattern ends in a word boundary so that a total of 1 does not match "Page 1 of 10", and it allows any white space before each number because the text comes from a layout-preserving extraction. The existing "Page 1 of" fragment stays, and a failed page check shows the pattern it was looking for.

@@ -29,12 +29,19 @@
     QTemporaryDir folder;
 
     // Returns the PDF's text so that tests can match both words and layout, including with regular
-    // expressions.
-    QString printed(int recordId)
+    // expressions. When pages is given, it receives the text of each page on its own, in page
+    // order, from the same print.
+    QString printed(int recordId, QStringList *pages = nullptr)
     {
         const QString path = folder.filePath(QStringLiteral("history.pdf"));
         if (!practice::savePdf(medicalHistoryPrintOut(f->svc(), recordId), path))
             qFatal("the PDF was not written");
+        if (pages) {
+            pages->clear();
+            const int pageCount = test::pdfPageCount(path);
+            for (int page = 1; page <= pageCount; ++page)
+                pages->append(test::pdfText(path, page, page));
+        }
         return test::pdfText(path);
     }
 
@@ -60,7 +67,8 @@
         f->db().exec(u"INSERT INTO tblMedicalHistorySub (MedicalHistoryIndex, CustomIndex, Description, Result) "
                      u"VALUES (?, 0, 'Radiotherapy to the neck?', '2')",
                      {id});
-        const QString text = printed(id);
+        QStringList pages;
+        const QString text = printed(id, &pages);
         // Expects the practice name, the patient's details, the practitioner fields joined by
         // commas with the empty part skipped, the date taken and the signing text.
         for (const char *expected :
@@ -69,6 +77,12 @@
               "Date Taken: 01/06/2025", "Question", "Yes", "No", "Details", "Radiotherapy to the neck?",
               "I confirm that the answers above are correct", "Signed:", "Page 1 of"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        // Each page's footer gives that page's own number and the PDF's real page count.
+        QVERIFY(!pages.isEmpty());
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QRegularExpression footer(QStringLiteral("Page\\s+%1 of\\s+%2\\b").arg(page).arg(pages.size()));
+            QVERIFY2(pages.at(page - 1).contains(footer), qPrintable(footer.pattern()));
+        }
         // Question 5 answered yes with its details; question 6 no.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Question 5\\s+X\\s+Penicillin: rash"))));
         // The \n after X shows that no details follow question 6.
